When the release-upgrade switch fails, the popup should give a reason the user can read. Today the administration service's message is passed on exactly as it arrives, so a long or many-line message swamps the popup with blank lines and indentation. Please keep the reason to a few tidy lines of limited length, and mark visibly where something was left out. Also, if the switch fails several times during do-not-disturb, the held popup can still give the reason of an earlier attempt. It should give the latest reason, and still appear only once.

showUpgradeSwitchFailed passes its detail to showError untouched. According to the class's own description, that detail is the administration service's message, and ManualSwitch passes on whatever error text it receives. Nothing on this path looks at the length or the shape of the string. A service that answers with one sentence is fine, but one that answers with a stack trace or a dump of package output gives the popup all of it, including empty lines and indentation.

A second weakness sits in showError. It returns as soon as type equals m_lastErrorType, and m_lastErrorType is set even while popups are held. That is right for avoiding a second popup, but the new detail is thrown away along with the repeat. If the switch fails with "Timed out" during do-not-disturb and then fails again with "Access denied", m_heldError keeps "Timed out". The user is later told a reason that no longer describes the last attempt.

The code already leans towards the latest reason elsewhere. When the type differs from m_lastErrorType, showError assigns a fresh HeldError, which replaces whatever was held. The header also says that once the service has reported no error, the next error is told again, so a failure after such a poll takes that path and its detail wins. Only the direct repeat keeps the old text, and I want both paths to agree.

For the length, I shape the detail in showUpgradeSwitchFailed, before it reaches showError. That is the one public entry point that takes a free-form detail, so a held error and an immediate one both get the same short string. Shortening it where the popup is finally built would also work, but then HeldError would carry the full dump for as long as do-not-disturb lasts, for no benefit. The helpers go into the anonymous namespace next to title(), because they need no state from the class and the header can stay as it is.

The shaping works on lines first. The detail is split at newlines, each line goes through simplified(), and lines that end up empty are skipped. At most three lines are kept. Using simplified() on each line, rather than on the whole string, preserves the line structure, which often carries meaning in such messages. It also removes the carriage return left over from a Windows-style line end.

After that comes the total length, with a limit of 200 characters including the ellipsis. A text that fits and lost no line is returned without an ellipsis. Otherwise at most 199 characters are kept and the ellipsis is appended, so the user can see that something is missing. An ellipsis also appears when the text is short but a fourth non-empty line exists, since dropping that line silently would be misleading. The size is counted in QString units, which is precise enough for a popup.

The cut itself needs some care. A plain left(199) could split a surrogate pair or separate a combining accent from its letter, so QTextBoundaryFinder in Grapheme mode moves the position back when it is not at a boundary. Then I step back to the previous whitespace to avoid ending in half a word. I accept that step only if more than half of the text survives it, because a message may contain one very long path or identifier, and going back to the space before it would discard nearly everything.

Take the detail "Switch refused", an empty line, "  disk   busy" ending in a carriage return, "retry later" and "see log", separated by newlines. Under the present lines, showError receives precisely that, with the empty line and the extra spaces. Under the new lines it receives three lines, "Switch refused", "disk busy" and "retry later…", where the ellipsis stands for the dropped "see log". A detail such as "Timed out" is one short line and comes through as it is.

For the other limit, take 300 letters without any space. The present code passes on all 300. The new code finds a boundary at 199, searches backwards for whitespace, reaches position 0, rejects that because it is not beyond half, and returns 199 letters plus the ellipsis, which makes 200. A text of exactly 200 characters in a single line stays whole, because the comparison is less than or equal.

In showError I separate the two conditions that share one return today. A type below 1 still returns at once. A repeated type still returns without raising anything, but first it updates the held detail if the held error has the same type and the new detail is not empty. The check for an empty detail matters because the service's codes share their numbers with the popup types, and service codes carry no text of their own. A service code equal to UpgradeSwitchFailed must not erase the reason that a real failure left behind.

This does not alter how often popups appear. If the failure popup has already been raised and nothing is held, a repeat is dropped as before, even with a different reason. Remembering the last reason shown would need a new member, and raising a critical popup for every attempt would probably annoy more than help. The comment above the condition says that a repeat during do-not-disturb is dropped, which is no longer quite accurate, so it has to say that no second popup is raised.

A test should pin the five-line example with its ellipsis, a message of exactly 200 characters that stays whole, and a long unbroken one that comes out at 200. It should also cut a long sentence and check that it ends after a whole word. For the held case, it should report two failures with different details while do-not-disturb is on, then turn the mode off and expect one error popup with the second detail. A variant that sends service code 3 after the failure should still find the failure's detail in that popup.

@@ -6,11 +6,66 @@
 #include "DoNotDisturb.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+// How much of an error's detail a popup shows; a service may answer with a whole stack trace.
+constexpr int maxDetailLines = 3;
+constexpr int maxDetailLength = 200; // with the ellipsis
+
 QString title()
 {
     return QCoreApplication::translate("NotifierCore", "System update");
+}
+
+// The beginning of `text`, at most `room` characters of it.
+QString beginning(const QString& text, int room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // A surrogate pair or a letter with its combining marks is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    auto end = finder.position();
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    // Whole words are kept, unless one long word would cost half of the text or more.
+    auto wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace()) {
+        --wordEnd;
+    }
+    if (wordEnd > end / 2) {
+        end = wordEnd;
+    }
+    return text.left(end);
+}
+
+// An error's detail as a popup shows it: its first lines without blank ones and spare white space,
+// with an ellipsis where something was left out.
+QString popupDetail(const QString& detail)
+{
+    QStringList lines;
+    bool more = false;
+    const QStringList given = detail.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == maxDetailLines) {
+            more = true;
+            break;
+        }
+        lines.append(tidy);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!more && text.size() <= maxDetailLength) {
+        return text;
+    }
+    return beginning(text, maxDetailLength - 1) + QChar(0x2026);
 }
 } // namespace
 
@@ -103,14 +158,23 @@
 
 void Notifications::showUpgradeSwitchFailed(const QString& detail)
 {
-    showError(UpgradeSwitchFailed, detail);
+    // Shortened here, so a held failure and one told at once read the same.
+    showError(UpgradeSwitchFailed, popupDetail(detail));
 }
 
 void Notifications::showError(int type, const QString& detail)
 {
     // If code 2 arrives twice in a row, it shows once. m_lastErrorType is set even while popups
-    // are held, so a repeat during do-not-disturb is dropped as well.
-    if (type < 1 || type == m_lastErrorType) {
+    // are held, so a repeat during do-not-disturb raises no second popup either.
+    if (type < 1) {
+        return;
+    }
+    if (type == m_lastErrorType) {
+        // A held error is still to be told, so it takes the latest detail. The service's codes come
+        // without one and leave it as it is.
+        if (m_heldError && m_heldError->type == type && !detail.isEmpty()) {
+            m_heldError->detail = detail;
+        }
         return;
     }
     m_lastErrorType = type;
